The GIF tests that check every palette index look each pixel up on its own: they find its row and depth again and run a separate assertion for it. The corrupt-header test rebuilds and decodes the same undamaged file for each kind of damage, and the 257-colour picture finds its row again for each pixel it fills. Please do this work once per picture, file or row, so the suite stays cheap to run. All indices must still be compared, and a mismatch should name the pixel. The interlaced test should also check the loaded size, and the undamaged header file should load before and after the refusals.

The per-pixel work in these tests goes through IndexAt. Each call asks the picture for RowFromTop(y), reads BitsPerPixel() and computes 8 / bits. It then divides x by perByte for the byte and takes x % perByte for the shift. Only x changes between neighbouring pixels of a row, so almost all of this is repeated work. The divisor is a runtime value, so the compiler probably cannot reduce the divisions to shifts.

The round trip over 1, 4 and 8 bits shows the cost best. Its picture is 37 by 11, which is 407 pixels, and each pixel needs one IndexAt call for the original and one for the loaded picture. That makes 814 calls and 407 ASSERT_EQ evaluations for each depth. The background test does the same for 80 pixels and the interlaced test for 133, each with one call and one assertion per pixel.

These pictures are small, so I do not expect a dramatic change in the total run time. Still, this is the innermost loop that the file owns, and it probably weighs more in unoptimised or sanitised builds, where none of the accessors are inlined. The fix also makes the tests shorter to read, so it is worth doing even for a modest gain.

The natural unit is the whole picture. GifFrame already keeps its pixels as width * height bytes with the top row first, and the interlaced test compares exactly such a vector with the loaded picture. If a helper unpacks a Picture into the same layout, the check becomes one comparison of two byte vectors. I call the helper Indices. It reads the depth once per picture and finds each row once.

For 8 bits, Indices appends the row as it stands, up to the width, so the row padding stays out. For 1 and 4 bits it walks the row with a shift that starts at 8 and drops by the depth for each pixel. When the shift reaches 0, it moves to the next byte and starts again at 8. No division is left in that loop.

The last column of the 37-pixel rows is the case to get right. At 4 bits, IndexAt(picture, 36, y) reads byte 18 with a shift of 8 - 4 * 1 = 4. Indices has consumed 36 pixels, or 18 whole bytes, by then, so it also reads byte 18 with a shift of 4. At 1 bit, IndexAt reads byte 4 with a shift of 8 - 5 = 3, and Indices arrives at the same byte and shift after four full bytes and four more pixels. The row pointer is set afresh for the next row, so a partly used last byte does no harm.

A plain EXPECT_EQ on two vectors would be the shortest check, but it reports a mismatch badly. GoogleTest prints only the beginning of a long container, so a wrong pixel far into the picture might not even appear in the message. The background test streams x and y today, and I do not want to lose that. ExpectIndices therefore compares the vectors first and calls std::mismatch only when they differ. It then reports both values and the column and row of the first difference.

With this, the round trip and the interlaced test gain something too, because their assertions currently say nothing about the position. Stopping at the first difference matches what ASSERT_EQ does inside the loops now. The failure in ExpectIndices is not fatal, but in all three tests the index check is the last statement, so nothing runs after it that would depend on it.

The size needs care, because a flat vector carries no width. The round trip and the background test assert the loaded width and height before they look at pixels, but the interlaced test does not. Its 133 indices could also come from a picture of 19 by 7, and a size comparison alone would accept that. I assert 7 and 19 there before the comparison. The file is built with a 7 by 19 screen and a frame of the same size at 0, 0, so the reader has to deliver those numbers.

In the background test, the expected picture is now built as data. It starts as 80 bytes of 7, and the three rows of the frame are copied in from column 3 and row 2 on. For pixel (6, 4) the present code picks first.pixels[(4 - 2) * 4 + 3], which is element 11. The new code copies the frame row that starts at element 8 to position 4 * 10 + 3 = 43, so element 11 lands at 46, and 46 is row 4, column 6. Pixel (7, 4) lies outside the frame and keeps 7 both ways.

The 257-colour picture has the same weakness on the writing side. It calls RowFromTop(y) for each of its 771 pixels, although there are only three rows. Since the loop stores through a uint8_t pointer, which may alias the picture's own fields, the compiler probably has to reload them after each store. I take the row pointer once per row and advance it by 3 with x. Column 256 still starts at byte 768 of its row, so the picture has the same bytes as before.

The corrupt-header test repeats work of another kind. For each of its eight cases it calls BuildHeaderTestGif, decodes the result to prove that it loads, and then damages it. The undamaged bytes are the same every time, because the builder takes no arguments and its input is fixed. One build, kept as a constant, and a copy for each case give every damage function the same starting bytes. Since each case works on its own copy, damage cannot leak into the next one, not even from the case that resizes the file.

The check that the undamaged file loads has to stay, because without it the refusals prove nothing. One decode before the loop covers that. The present arrangement also shows, as a side effect, that the reader still accepts a good file after it has refused a damaged one. I keep that property on purpose with a second decode after the loop, which covers the last case as well. Eight decodes of the undamaged file become two.

I leave IndexAt in place for tests that look at a single pixel, where unpacking a whole picture would be the slower choice. A short comment above it says which of the two to use. The new helpers need <algorithm> for std::mismatch, and the background test uses std::copy_n from it, so I include that header directly. No separate test for Indices is needed: the round trip compares the unpacked 1-bit and 4-bit originals with an 8-bit picture that is copied row by row, so a wrong shift would show there.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -111,6 +112,8 @@
     return pixels;
 }
 
+// The index of a single pixel. A check of the whole picture uses ExpectIndices, which does not
+// look up the row and the depth again for every pixel.
 uint32_t IndexAt(const Picture& picture, int32_t x, int32_t y) {
     const uint8_t* row = picture.RowFromTop(y);
     const uint32_t bits = picture.BitsPerPixel();
@@ -118,6 +121,48 @@
     // The leftmost pixel sits in the highest bits. For 4 bits and x = 3 this reads byte 1 with a
     // shift of 8 - 4 * 2 = 0, the low half. Valid up to 8 bits; beyond that perByte would be 0.
     return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// All indices of a picture of 1, 4 or 8 bits, one byte each and without row padding: width * height
+// of them, top row first, the layout of GifFrame::pixels.
+std::vector<uint8_t> Indices(const Picture& picture) {
+    const uint32_t bits = picture.BitsPerPixel();
+    const uint32_t mask = (1u << bits) - 1;
+    const size_t width = static_cast<size_t>(picture.Width());
+    std::vector<uint8_t> indices;
+    indices.reserve(width * static_cast<size_t>(picture.Height()));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.RowFromTop(y);
+        if (bits == 8) {
+            indices.insert(indices.end(), row, row + width);
+            continue;
+        }
+        // The leftmost pixel sits in the highest bits, so the shift falls within a byte: 4, 0 for
+        // 4 bits and 7 down to 0 for 1 bit.
+        uint32_t shift = 8;
+        for (size_t x = 0; x < width; ++x) {
+            shift -= bits;
+            indices.push_back(static_cast<uint8_t>((*row >> shift) & mask));
+            if (shift == 0) {
+                shift = 8;
+                ++row;
+            }
+        }
+    }
+    return indices;
+}
+
+// Compares all indices of `picture` with `expected`, laid out as Indices returns them, and names
+// the first pixel that differs. The caller checks width and height: only their product counts here.
+void ExpectIndices(const std::vector<uint8_t>& expected, const Picture& picture) {
+    const std::vector<uint8_t> actual = Indices(picture);
+    ASSERT_EQ(expected.size(), actual.size());
+    if (expected == actual) return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto at = differs.first - expected.begin();
+    ADD_FAILURE() << "index " << static_cast<int>(*differs.second) << " instead of "
+                  << static_cast<int>(*differs.first) << " at " << at % picture.Width() << ","
+                  << at / picture.Width();
 }
 
 void ExpectPaletteEntry(const GifColorType& expected, const RgbQuad& actual) {
@@ -145,8 +190,7 @@
         const RgbQuad& b = loaded.Palette()[i];
         EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << "entry " << i;
     }
-    for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(IndexAt(original, x, y), IndexAt(loaded, x, y));
+    ExpectIndices(Indices(original), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GifIndexedRoundTrip, testing::Values(1, 4, 8));
@@ -205,8 +249,8 @@
     Picture original;
     ASSERT_TRUE(original.Make(257, 3, 24));
     for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 257; ++x) {
-            uint8_t* pixel = original.RowFromTop(y) + 3 * x;
+        uint8_t* pixel = original.RowFromTop(y);
+        for (int32_t x = 0; x < 257; ++x, pixel += 3) {
             // 257 colours in 257 columns: at x = 256 blue and green wrap to 0 as at x = 0, and
             // only red, 192 against 64, tells the two apart.
             pixel[0] = static_cast<uint8_t>(x * 37);
@@ -260,13 +304,11 @@
     ASSERT_TRUE(Decode(ReadGif, file, loaded));
     ASSERT_EQ(10, loaded.Width());
     ASSERT_EQ(8, loaded.Height());
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inFrame = x >= 3 && x < 7 && y >= 2 && y < 5;
-            const uint32_t expected = inFrame ? first.pixels[(y - 2) * 4 + (x - 3)] : 7;
-            ASSERT_EQ(expected, IndexAt(loaded, x, y)) << x << "," << y;
-        }
-    }
+    // Background all over, then the three frame rows of 4 pixels from column 3, row 2 on.
+    std::vector<uint8_t> expected(10 * 8, 7);
+    for (int y = 0; y < 3; ++y)
+        std::copy_n(first.pixels.begin() + y * 4, 4, expected.begin() + (y + 2) * 10 + 3);
+    ExpectIndices(expected, loaded);
 }
 
 TEST(GifReader, ScreenGrowsToHoldFrameReachingPastIt) {
@@ -286,8 +328,9 @@
     const Bytes file = BuildGif(GifScreen{7, 19, 0, Colours(64, 2)}, {frame});
     Picture loaded;
     ASSERT_TRUE(Decode(ReadGif, file, loaded));
-    for (int32_t y = 0; y < 19; ++y)
-        for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(frame.pixels[y * 7 + x], IndexAt(loaded, x, y));
+    ASSERT_EQ(7, loaded.Width());
+    ASSERT_EQ(19, loaded.Height());
+    ExpectIndices(frame.pixels, loaded);
 }
 
 TEST(GifReader, ColourMapIsLocalElseGlobalElseGreyRamp) {
@@ -383,12 +426,14 @@
              f.push_back(';');
          }},
     };
+    // Built once; every case damages its own copy.
+    const Bytes intact = BuildHeaderTestGif();
+    Picture check;
+    // The undamaged file must load, or the refusals below would prove nothing about the damage.
+    ASSERT_TRUE(Decode(ReadGif, intact, check));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = BuildHeaderTestGif();
-        Picture check;
-        // The undamaged file must load, or the refusal below would prove nothing about the damage.
-        ASSERT_TRUE(Decode(ReadGif, file, check));
+        Bytes file = intact;
         c.damage(file);
         Picture target;
         // A loaded GIF would be 8 bits, so finding 24 afterwards shows that the failed read did
@@ -397,6 +442,8 @@
         EXPECT_FALSE(Decode(ReadGif, file, target));
         EXPECT_EQ(24, target.BitsPerPixel());
     }
+    // The refusals leave nothing behind that would spoil a later load.
+    EXPECT_TRUE(Decode(ReadGif, intact, check));
 }
 
 TEST(GifReader, RefusesEmptyInput) {
